When the set asked for is not found under exactly the given name, the game plays "Default Adult" and reports the set as missing. This happens even if the set is in the folder and its name differs only in letter case, or in how an accented letter is stored, as can happen after a rename or a copy from another computer. If exactly one set in the folder fits in that way, it should be played under the folder's spelling, with no missing report. A set that is really missing, or a name that fits several sets equally well, should still give "Default Adult" and the report.

The choice of the set happens in `takeSetName`. It asks `m_files.exists(name)` once, with the name exactly as it was given. If the answer is no, `name` becomes `BuiltInNames::Adult` and `missingSetReplaced` goes out with the requested name. Nothing lies between an exact match and the built-in set.

That is too strict for names that live in a folder of ordinary files. On a file system that distinguishes letter case, "shades" and "Shades" are different files, while on one that does not they are the same. A remembered name or a folder moved between two such machines can therefore stop matching. Accented letters have a similar problem: "é" can be stored as the single character U+00E9 or as "e" followed by the combining accent U+0301. The two look the same on screen but differ as strings.

Suppose the folder holds the two files of "Shades" on a case-sensitive file system, and "shades" is asked for. At present `exists` returns false, `name` becomes "Default Adult", and `missingSetReplaced("shades")` is emitted. The player is told that a set is missing although it is there, and another set is played. With the new lines the lookup finds "Shades", `name` becomes "Shades", and no missing signal is sent.

`reloadSet` has the same weakness during a game, because it passes `m_setName` through `takeSetName` again. If someone renames "Shades" to "shades" while it is in play, the next reload switches to the built-in set. `restartForPrintRun` does the same at a print run's restart. Since `open` also settles its name there, a fix in `takeSetName` serves all of them without any new steps in those functions. Only their comments need to mention the new outcome.

I keep the exact check first. A name that matches directly takes the same path as today and costs no folder listing. That also settles the case where "Shades" and "shades" both exist and one of them is requested exactly: the requested one is played. The search runs only where the built-in set would otherwise have been chosen at once.

For the search I use `GameSetFiles::list` with `Listing::All`, and then `exists` on each name that fits. `Listing::Complete` looks tempting, but it is meant for playable sets only, and its condition on the names is stricter than the one `takeSetName` applies today. A set with an empty name field is accepted when it is spelled exactly, so it should not be refused because its letter case differs. Calling `exists` keeps one rule for both paths.

The comparison brings both names to `QString::NormalizationForm_C` and then compares them in two passes. The first pass is case-sensitive, so it finds a name that differs only in how its accents are stored. The second ignores letter case. The order matters when the folder holds a decomposed "Café" and a decomposed "café", and a composed "Café" is asked for. The first pass finds just the capitalised one, which is clearly the set that was meant. A single case-insensitive pass would see two candidates and could not decide.

When a pass finds several sets, I do not pick one. If "SHADES" is asked for and both "Shades" and "shades" exist, the second pass finds two names and the helper returns `std::nullopt`. `takeSetName` then falls back to "Default Adult" and emits `missingSetReplaced("SHADES")`, exactly as today. Taking the first listed name would depend on how the listing orders names that are equal apart from letter case, and it could silently play the wrong set. This relies on `list` returning each name once, which is probably so but still has to be checked; a duplicate would only lead back to the present fallback.

The other approach would be to make `GameSetFiles::exists` and `read` tolerant of spelling. I decide against that because the same class also writes and deletes sets, and there a loose match could hit a file the user did not name. Choosing which set to play is this model's decision, so the tolerance belongs here. It also means that `m_setName` holds the folder's own spelling, and `readSet` opens files that are really there.

Storing the folder's spelling has one effect that listeners notice. If "Shades" is in play and its files become "shades", a reload gives a `name` that differs from `m_setName`, so the early return is not taken and the set counts as changed. That is right, because whoever remembers the name for the next run needs the new one. `GameKeeper` probably does so. Conversely, asking for "shades" while "Shades" is in play resolves to "Shades" and takes the early return. Asking for "default adult" now finds the built-in set by its own name, without a missing report, provided its files exist.

One detail needs care: `reloadSet` and `restartForPrintRun` pass `m_setName` itself, so the `setName` parameter refers to the member. The search and the missing signal both use `setName` before `m_setName` is assigned, so the alias does no harm. A set whose picture and names file differ from each other in letter case still fails `exists` under either spelling, and it goes on being treated as missing.

Tests should pin the differing case with "shades" against "Shades", checking `setName()`, one `setChanged` and no `missingSetReplaced`. They should also cover composed against decomposed accents, the ambiguous "SHADES", a really missing set, and a rename followed by `reloadSet`. The cases that differ by letter case need a case-sensitive file system, because elsewhere `exists` probably accepts the other spelling directly and the name stays as requested. Those tests should be skipped there.

@@ -3,11 +3,52 @@
  * calling itself to CallingGame. Each public operation combines the same private steps in a fixed
  * order: name the set, read it, clear the names, then scramble, enabling "Call" in some cases.
  * Every operation ends by emitting changed, which GameKeeper listens to.
+ * Naming the set allows for a name that the folder spells a little differently: the set is then
+ * played under the folder's spelling, and only a set that is not there gives way to the built-in.
  */
 #include "model/GameModel.h"
 
 #include "data/BuiltInNames.h"
 #include "data/GameSetFiles.h"
+
+#include <QStringList>
+
+namespace {
+// The name with every accented letter stored in its composed form. Some systems store the letter
+// and its accent apart, which looks the same but compares as different.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The names among those listed that are the wanted one, whatever form their accents are stored in,
+// and that have both files.
+QStringList setsNamed(const GameSetFiles &files, const QStringList &listed, const QString &wanted,
+                      Qt::CaseSensitivity letterCase)
+{
+    const QString composedWanted = composed(wanted);
+    QStringList found;
+    for (const QString &name : listed) {
+        if (composed(name).compare(composedWanted, letterCase) == 0 && files.exists(name))
+            found.append(name);
+    }
+    return found;
+}
+
+// The folder's own spelling of a set that is not there under exactly the name asked for. A set
+// with the same letter case is preferred to one that differs in it. Nothing when no set fits, or
+// when several fit equally well: they are different sets, and a guess could play the wrong one.
+std::optional<QString> folderSpelling(const GameSetFiles &files, const QString &setName)
+{
+    const QStringList listed = files.list(GameSetFiles::Listing::All);
+    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const QStringList found = setsNamed(files, listed, setName, letterCase);
+        if (found.size() == 1)
+            return found.first();
+    }
+    return std::nullopt;
+}
+}
 
 GameModel::GameModel(const GameSetFiles &files, QRandomGenerator &random, QObject *parent)
     : QObject(parent)
@@ -19,7 +60,8 @@
 void GameModel::open(const QString &setName)
 {
     // The name is settled first so that readSet reads the set that will actually be played, which
-    // may be the built-in replacement. Unlike playSet, this does not enable "Call".
+    // may be the remembered set under the folder's present spelling or the built-in replacement.
+    // Unlike playSet, this does not enable "Call".
     takeSetName(setName);
     readSet();
     clearNames();
@@ -39,7 +81,8 @@
 
 void GameModel::reloadSet()
 {
-    // The set in play may have been deleted since it was chosen; playing from missing files
+    // The set in play may have been renamed or deleted since it was chosen. A rename that only
+    // changes letter case is followed to the new spelling. Otherwise, playing from missing files
     // would show blank tiles without names, so the built-in set takes its place as at opening.
     takeSetName(m_setName);
     readSet();
@@ -65,6 +108,7 @@
 
 void GameModel::restartForPrintRun()
 {
+    // The set is looked up again as in reloadSet, so a change of letter case is followed here too.
     // The order is renewed but "Call" is not enabled, so a game that was over stays without a
     // usable "Call".
     takeSetName(m_setName);
@@ -124,14 +168,22 @@
 void GameModel::takeSetName(const QString &setName)
 {
     QString name = setName;
-    // A missing set is replaced by the built-in set, and the signal carries the name that was
-    // asked for.
+    // The exact name comes first, so that of two sets differing only in letter case the one asked
+    // for is played, and the folder is listed only when that name is not there.
     if (!m_files.exists(name)) {
-        name = BuiltInNames::Adult;
-        Q_EMIT missingSetReplaced(setName);
+        if (const std::optional<QString> spelling = folderSpelling(m_files, setName)) {
+            // The set is there after all; the folder's spelling is the one its files open under.
+            name = *spelling;
+        } else {
+            // A missing set is replaced by the built-in set, and the signal carries the name that
+            // was asked for.
+            name = BuiltInNames::Adult;
+            Q_EMIT missingSetReplaced(setName);
+        }
     }
     // setChanged is emitted only when the name really changes, but the caller still reads the set
-    // again.
+    // again. A new spelling of the set in play counts as a change, since the old one no longer
+    // finds the files.
     if (name == m_setName)
         return;
     m_setName = name;
